The dropped-down list of a combo box is only as wide as the box itself. An item longer than that is cut off at the right, so two entries that differ near the end, such as two saved locations with long names, look the same while the user is choosing. The list should open wide enough to show its longest item in full, up to the width of the screen, and the closed box should keep its size. The width should stay right when items are added, deleted or cleared, and when the box is made narrower.

The box creates its window, adds the initial items with CB_ADDSTRING and later takes more through AddItem and AddItems. None of these places says anything about the width of the dropped-down list. Without such a request the system makes the list as wide as the closed box, whatever the items contain. Height does get attention, since SetBounds passes DroppedHeight(height) to SetWindowPos, but the width goes through unchanged.

This matters most where the items come from a file rather than from the layout. The locator fills its Combo from the lines of a locations file, and those entries hold a name followed by coordinates and a zone, for example "A [1.00N, 2.00E, 3]". A long name pushes the coordinates out of the list, and they are often what tells two entries apart. Widening the closed box in the layout is no real answer, because it takes space on the form permanently and still guesses at the longest entry.

The system has a message for exactly this, CB_SETDROPPEDWIDTH. It sets a minimum width for the list and leaves the closed box alone, and the list never becomes narrower than the box. So I only need to compute how many pixels the widest item needs and ask for that. If the answer is smaller than the box, the request has no visible effect, which means that lists whose items fit comfortably keep their present look.

The simplest alternative is to measure everything when the list is about to open, on the CBN_DROPDOWN notification. It would be a single place, but each opening would read every item back from the window, with one message for the length and one for the text. AddItems is clearly written for many items, since it reserves storage and suspends redrawing. I prefer to measure strings when they arrive, while they are still in a vector, and to read them back only when the width may have to shrink.

For the measuring, the toolkit offers MeasureText, which takes a control and one string. It probably fetches a device context and selects the font on each call, which is wasteful in a loop over a whole file. A small class, TRowRuler, does both once, measures any number of strings with GetTextExtentPoint32A, and restores and releases the context in its destructor. It takes the font from the window through WM_GETFONT, so it measures with the font that the box really uses.

A row needs more than its text. ListWidthFor adds the width of a vertical scroll bar and four times SM_CXEDGE for the frame and the gaps beside the text. I include the scroll bar whether or not it shows, because whether it does depends on the number of items, and that changes. The cost is that a very narrow box with short items may open a list slightly wider than itself. That is harmless, and better than a bar covering the last characters.

Take a box 145 pixels wide and an item whose text measures 200 pixels, with a 17-pixel scroll bar and 2-pixel edges. Today the list opens at 145 pixels, so at least 55 pixels of the text are lost. With the new width the request is 200 + 17 + 8, that is 225 pixels, and the whole text shows. For an absurdly long text of 2500 pixels on a screen 1920 pixels wide, SetListWidth asks for 1920, because a list wider than the screen helps nobody.

Adding items can only make the list wider. AddItem and AddItems therefore measure just the new strings, and WidenList compares the result with what CB_GETDROPPEDWIDTH reports. If the new rows already fit, nothing is sent. In AddItems this comes after redraw is back on and the repaint is requested, so the existing sequence stays as it is. Before the window exists both methods still only store the strings, and CreateHandle measures them together once they are in the list.

Deleting is the case where the width may have to shrink. Measuring all remaining items after every deletion would be correct but slow for a long list, so DeleteItem first measures the row that is about to go. Suppose that the 145-pixel box holds texts of 200 and 90 pixels and the list is 225 wide. Deleting the shorter one needs 115 pixels, less than 225, so the width stays. Deleting the longer one triggers a new measurement, which gives 115, and the list falls back to the box's 145. An index outside the list still deletes nothing.

Clear removes every item, so the old width must go with them; otherwise the next, shorter set of items would open in a needlessly wide list. ListWidthFor with no items returns just the extra 25 pixels in the same example, and the box's own width then decides. That value is never 0, which is useful because I would not rely on the system treating 0 as a reset.

SetBounds needs care for a less obvious reason. WidenList sends nothing when a row fits within the present list, and that may be true only because the box is wide. If a 200-pixel box holds a row that needs 150 and is then narrowed to 100, the list could shrink with it and cut the row. So SetBounds notes whether the new width is below the old one before the bounds field is overwritten, and measures all items again in that case. Moving the box or making it wider costs no measurement.

A test should create a form with a narrow box, add a long string and check through CB_GETDROPPEDWIDTH that the list is wider than the box, while Width() and Height() are unchanged. It should then delete that string, and in another case call Clear, and expect the box's width again. A third case should narrow a wide box whose item fitted before. Exact pixel counts depend on fonts and system metrics, so comparisons are safer than fixed numbers. The time to open the locator with a large file also still has to be checked, since every line is now measured once.

@@ -3,10 +3,67 @@
  * initial fields hold items, text and selection, and the methods read and change those.
  * CreateHandle copies them into the window, and from then on the methods ask the window itself and
  * leave the initial fields as they were. Notified turns the user's choices and typing into events.
+ * The dropped-down list is kept wide enough for its longest item, whatever the box's own width.
  */
 #include "toolkit/ComboBox.h"
 
 #include "toolkit/WinSupport_win.h"
+
+namespace {
+
+// Measures texts in a box's own font. One ruler serves any number of texts, so the device context
+// is fetched and the font selected only once.
+class TRowRuler {
+ public:
+  explicit TRowRuler(HWND box) : box_(box), dc_(GetDC(box)) {
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(box, WM_GETFONT, 0, 0));
+    if (font != nullptr) previous_ = SelectObject(dc_, font);
+  }
+  ~TRowRuler() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    ReleaseDC(box_, dc_);
+  }
+  TRowRuler(const TRowRuler&) = delete;
+  TRowRuler& operator=(const TRowRuler&) = delete;
+
+  int TextWidth(const std::string& text) const {
+    SIZE size = {};
+    GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND box_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The width of a list that shows each of `items` in full; with no items, that of an empty row.
+int ListWidthFor(HWND box, const std::vector<std::string>& items) {
+  TRowRuler ruler(box);
+  int widest = 0;
+  for (const std::string& item : items) {
+    int width = ruler.TextWidth(item);
+    if (width > widest) widest = width;
+  }
+  // Beside the text there must be room for a scroll bar, the list's frame and a small gap at either
+  // end: with a 17-pixel bar and 2-pixel edges, a text of 200 pixels needs 225.
+  return widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// Asks for a list of `width` pixels, but no wider than the screen. The system never makes the list
+// narrower than the box.
+void SetListWidth(HWND box, int width) {
+  int screen = GetSystemMetrics(SM_CXSCREEN);
+  SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width < screen ? width : screen), 0);
+}
+
+// Makes room for rows that need `width` pixels; a list that is wide enough stays as it is.
+void WidenList(HWND box, int width) {
+  if (width > SendMessageA(box, CB_GETDROPPEDWIDTH, 0, 0)) SetListWidth(box, width);
+}
+
+}  // namespace
 
 bool TComboBox::ReadProperty(const TLayoutProperty& p, const TLayoutReader& r, TFormBinder& binder) {
   if (p.name == "Style") {
@@ -59,6 +116,7 @@
   // The items must go in before the selection, which has nothing to select in an empty list. With
   // CBS_SORT each string is put in its sorted place, so the initial index counts in sorted order.
   for (const std::string& s : initialItems_) SendMessageA(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+  SetListWidth(handle_, ListWidthFor(handle_, initialItems_));
   if (initialIndex_ >= 0) SendMessageA(handle_, CB_SETCURSEL, static_cast<WPARAM>(initialIndex_), 0);
   // Comes after the selection, which writes the chosen item into the edit box; a text from the
   // layout therefore wins.
@@ -73,11 +131,14 @@
 }
 
 void TComboBox::SetBounds(int left, int top, int width, int height) {
+  bool narrower = width < Width();
   SetBoundsField(TBounds{left, top, width < 0 ? 0 : width, height < 0 ? 0 : height});
   if (handle_ != nullptr) {
     // The system takes this height with the list included, while the bounds field keeps the closed
     // height.
     SetWindowPos(handle_, nullptr, left, top, width, DroppedHeight(height), SWP_NOZORDER | SWP_NOACTIVATE);
+    // Some rows may have fitted only because the box itself was wide enough.
+    if (narrower) SetListWidth(handle_, ListWidthFor(handle_, Items()));
   }
 }
 
@@ -156,6 +217,7 @@
     return;
   }
   SendMessageA(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  WidenList(handle_, ListWidthFor(handle_, {item}));
 }
 
 void TComboBox::AddItems(const std::vector<std::string>& items) {
@@ -173,6 +235,7 @@
   // Turning redraw back on doesn't paint what was added meanwhile, so the repaint is requested
   // here.
   Invalidate();
+  WidenList(handle_, ListWidthFor(handle_, items));
 }
 
 void TComboBox::DeleteItem(int index) {
@@ -180,8 +243,12 @@
     if (index >= 0 && index < ItemCount()) initialItems_.erase(initialItems_.begin() + index);
     return;
   }
-  // An index outside the list makes the message fail and changes nothing, like the check above.
+  // Only a row that fills the list can have set its width, so the others go without measuring the
+  // remaining items again.
+  bool fillsList = ListWidthFor(handle_, {Item(index)}) >= SendMessageA(handle_, CB_GETDROPPEDWIDTH, 0, 0);
+  // An index outside the list makes the message fail and deletes nothing, like the check above.
   SendMessageA(handle_, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  if (fillsList) SetListWidth(handle_, ListWidthFor(handle_, Items()));
 }
 
 void TComboBox::Clear() {
@@ -190,6 +257,8 @@
     return;
   }
   SendMessageA(handle_, CB_RESETCONTENT, 0, 0);
+  // The next items may be shorter, so the list goes back to the box's own width.
+  SetListWidth(handle_, ListWidthFor(handle_, {}));
 }
 
 void TComboBox::Notified(int code) {
